If one of the move-list tables is given a larger size without the matching entry, it still compiles. The lookup then answers a view with null data, although callers are promised zero-terminated text. A character picture block that no longer starts at its declared row also goes unnoticed. Such mistakes should fail the build, and the accepted languages should follow the folder table. Today's answers must stay the same.

The lookups guard against a bad argument, but they trust the tables behind them. An array that declares more elements than it lists is legal C++, and the remaining elements are value-initialised. For a `std::u16string_view` that means an empty view whose `data()` is null. The header promises that each answered view is of a literal and ends in a zero, so a caller that passes `data()` on as a C-style string would get a null pointer. Testing the answer with `empty()` does not reveal this, because the null view and `u""` are both empty.

Two neighbouring weaknesses have the same cause, a number that can drift away from its table. `commandListFolder` rejects `language > 1` with the limit written out, so a third folder would stay unreachable until somebody also widened that check. `COMMAND_LIST_CHARACTER_PICTURE_ROW` has to name the first character picture, yet the compiler does not compare it with the rows.

I prefer compile-time checks to another test inside the lookups. A runtime test could replace a null view with `u""`, but the missing resource would still go unnoticed, whereas the tables are `constexpr` and a `static_assert` can read them directly. For the names it is enough that none is empty. For the window pictures I can also use the position: the character pictures sit at 516, 68 and the shared window parts do not, so a row must have that position exactly when it is at or after `COMMAND_LIST_CHARACTER_PICTURE_ROW`. Comparing in both directions matters, because a shared row taken out would otherwise leave 516, 68 from row 7 onwards and look correct. The folder limit can simply come from `std::size`, cast to `std::int32_t` so that the comparison stays signed.

Suppose `COMMAND_LIST_DOCUMENT_COUNT` becomes 22 and no document is added. At present that builds, and id 21 passes the bounds check and gets the null view; with the check, the build stops with a message about the document table. Likewise, if a shared picture is inserted before row 7 and only the picture count is raised, row 7 holds a shared part that is not at 516, 68, and the build stops. With the two folders for Japanese and English, `std::size` gives 2, so language 1 still answers the English folder, while 2 and -1 still answer `u""`. A third entry in the folder table would make language 2 valid without touching the function.

These checks do not prove that a name belongs to its id: two documents in swapped order would still pass. The existing tests that compare names by id remain the right place for that, and so do the tests for languages 2 and -1 and for picture rows 24 and -1. No new runtime test is needed, since a broken table no longer compiles. The comment above `commandListFolder` describes the written-out limit, so it has to change along with the condition.

@@ -57,12 +57,39 @@
 
 #undef COMMAND_PICTURE
 
+// An array that declares more entries than it lists is filled up with views whose data() is null.
+// That compiles, so the checks below turn such a gap into a build error.
+template <typename Table>
+constexpr bool everyNameFilled(const Table &names) {
+    for (const std::u16string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Only the character pictures sit at 516, 68, so the position tells whether
+// COMMAND_LIST_CHARACTER_PICTURE_ROW still names the first of them.
+constexpr bool windowPicturesInPlace() {
+    for (std::int32_t row = 0; row < COMMAND_LIST_WINDOW_PICTURE_COUNT; ++row) {
+        const CommandListPicture &picture = COMMAND_LIST_WINDOW_PICTURES[row];
+        const bool characterRow = row >= COMMAND_LIST_CHARACTER_PICTURE_ROW;
+        const bool characterPosition = picture.x == 516 && picture.y == 68;
+        if (picture.path.empty() || characterPosition != characterRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameFilled(COMMAND_LIST_FOLDERS), "a language has no move-list folder");
+static_assert(everyNameFilled(COMMAND_LIST_DOCUMENTS), "a character id has no move-list document");
+static_assert(windowPicturesInPlace(), "a window picture is missing or in the wrong row");
+
 } // namespace
 
-// The limit 1 is written out here, so a further language needs both a new folder entry and a wider
-// check.
+// The limit is the size of the folder table, so a further language needs no change here.
 std::u16string_view commandListFolder(std::int32_t language) {
-    if (language < 0 || language > 1)
+    if (language < 0 || language >= static_cast<std::int32_t>(std::size(COMMAND_LIST_FOLDERS)))
         return u"";
     return COMMAND_LIST_FOLDERS[language];
 }
